When the stall report finds that a stalled port has been closed and another open already refuses frames, it only tells how the old stall ended. The frames the new open has refused by then go unreported, or are missing from the count if more are refused later, so the user may never learn that the second device takes no data.

One look should tell of both: first how the earlier stall ended, then the stall of the present open, with those frames in its count. The wording of the lines, and what is reported within a single open, should stay as they are.

StallReport::update works out newRefusals, the frames refused since the last look, and then decides what they mean. If m_stall is set and belongs to the present open, its droppedFrames grows by newRefusals. If m_stall is set at all, endStall is asked whether the stall is over. Only in the else branch, when no stall was under way on entry, do new refusals start a Stall.

The gap is in that else. When m_stall belongs to an earlier open, the first condition is false, so newRefusals is not added to it, which is right. But the branch that could start a stall for the present open is skipped too, because m_stall was set when update began. Nobody takes newRefusals in that look. The end of update probably records the refusal counter as seen, so a later look does not make up for it.

Take a stall on COM1 at /dev/ttyS0, open 1, with 3 dropped frames and discardedBefore at 0. The next look finds open 2, COM2 at /dev/ttyS1, with 60000 queued bytes, 2 refused frames and discardedBytes at 500. Today update returns one line, which starts with "COM1 (/dev/ttyS0) was closed with 500 bytes" and ends with "; frames dropped meanwhile: 3". COM2 is not mentioned. If a third frame is refused on open 2 before the following look, a stall starts there with a count of 1, although 3 frames were dropped.

What I want is to treat a look as two questions in order: does the stall under way end, and is there a refusal that no stall has taken? The second must not depend on whether m_stall was set on entry, only on whether it was a stall of this same open. So I keep that answer in a local, goesOn, before endStall can reset m_stall, and start a new Stall when goesOn is false and newRefusals is above zero. In the example, update then returns the same COM1 line followed by "COM2 (/dev/ttyS1) takes no data: 60000 bytes wait to go out; frames sent meanwhile are dropped", and the third refusal brings the count of that stall to 3.

Testing m_stall again after endStall would be shorter, but wrong. If a stall ends within its own open while newRefusals is above zero, those frames have already been added to its count. An empty m_stall would then look like a reason to start another stall, and the same frames would be told twice. With goesOn, a stall at 3 that sees 2 more refusals of its own open goes to 5, and no second one starts, exactly as today.

Starting the new stall overwrites m_stall, so the old one must be gone by then. That relies on endStall ending every stall whose open differs from now.open, whether or not bytes were discarded. I believe it does, since closed is computed for that purpose, but I should check the case with no discarded bytes. It is also worth saying beside closed that a port reopened in the meantime counts as closed for this stall, because that case now matters to update.

The discarded bytes need no new handling. discardedBytes runs over the port's whole life, and for an open not seen at the last look discardedBefore is taken from now.discardedBytes. The 500 bytes therefore go to the COM1 line, and the COM2 stall starts from 500, so they are not reported again. If the new open has itself discarded bytes before this look, they cannot be told apart from the old ones in one total, and they stay with the stall that ends, as they do now.

One look can now name two devices, so the "COM1 (/dev/ttyS0)" form should come from one place. I would put it in a small file-local function, along with one for the line that opens a stall, and let endStall use the first. The resulting strings must be identical to the present ones, since tests compare whole lines. The header need not change, because everything new is local to this file, and the caller in the port status code already loops over whatever lines it gets.

The situation is rare when the report looks after every write, as its own description advises, because a refusal needs a queue that was filled by earlier writes. Still, update takes plain PortActivity values and should account for any refusal it is shown. A test should pin down the two lines and their order for the example above, then a further refusal and a drained queue, ending with a count of 3. It should also hold that a stall ending within its own open gives a single closing line.

@@ -4,6 +4,24 @@
 #include "serial/serialport.h"
 
 namespace comframe {
+
+namespace {
+
+// A device as every line names it, such as "COM1 (/dev/ttyUSB0)": one look may tell of two.
+std::string deviceLabel(const std::string &portName, const std::string &path)
+{
+    return portName + " (" + path + ")";
+}
+
+// The line for a stall that begins while bytes still wait.
+std::string stalledLine(const PortActivity &now)
+{
+    return deviceLabel(now.portName, now.path)
+        + " takes no data: " + std::to_string(now.queuedBytes)
+        + " bytes wait to go out; frames sent meanwhile are dropped";
+}
+
+} // namespace
 
 PortActivity activityOf(const SerialPort &port)
 {
@@ -28,20 +46,26 @@
         = now.open && now.refusedFrames > refusedBefore ? now.refusedFrames - refusedBefore : 0;
 
     std::vector<std::string> lines;
-    if (m_stall && now.open == m_stall->open)
+    // A stall under way takes the refusals of its own open, even when it ends at this look; a
+    // stall of an earlier open ends here without them.
+    const bool goesOn = m_stall && now.open == m_stall->open;
+    if (goesOn)
         m_stall->droppedFrames += newRefusals;
     if (m_stall) {
         if (std::optional<std::string> line = endStall(now))
             lines.push_back(std::move(*line));
-    } else if (newRefusals > 0) {
-        // Bytes discarded before this open are no part of its stall.
+    }
+
+    // Refusals that no stall has taken begin one of this open, also right after the stall of an
+    // earlier open has ended.
+    if (!goesOn && newRefusals > 0) {
+        // Bytes discarded before this open are no part of its stall; the stall that ended just
+        // now, if any, has told of them.
         const std::uint64_t discardedBefore = sameOpen ? m_lastDiscarded : now.discardedBytes;
         m_stall = Stall {*now.open, now.portName, now.path, newRefusals, discardedBefore};
         // What waited may already be out or gone by this look: then only how it ended is told.
         if (now.queuedBytes > 0)
-            lines.push_back(now.portName + " (" + now.path
-                            + ") takes no data: " + std::to_string(now.queuedBytes)
-                            + " bytes wait to go out; frames sent meanwhile are dropped");
+            lines.push_back(stalledLine(now));
         if (std::optional<std::string> line = endStall(now))
             lines.push_back(std::move(*line));
     }
@@ -55,6 +79,8 @@
 std::optional<std::string> StallReport::endStall(const PortActivity &now)
 {
     const std::uint64_t discarded = now.discardedBytes - m_stall->discardedBefore;
+    // Also when a port is open again by now: to this stall, a later open is a close. Its end
+    // must then be told at once, since update() may begin a stall of the later open.
     const bool closed = now.open != m_stall->open;
     std::string how;
     if (discarded > 0)
@@ -65,7 +91,7 @@
     else
         return std::nullopt;
 
-    std::string line = m_stall->portName + " (" + m_stall->path + ") " + how
+    std::string line = deviceLabel(m_stall->portName, m_stall->path) + " " + how
         + "; frames dropped meanwhile: " + std::to_string(m_stall->droppedFrames);
     m_stall.reset();
     return line;
